The test that writes our own BMP files starts from four plain pictures, and always at 300 by 150 dpi. When our decoder reads such a file back, the test looks at the resolution alone, so a wrong size, bit depth, colour table or pixel would pass there. Please have the files we write read back by our own decoder as the same picture. Also start from an RLE8, a top-down, a V5-header and a 5-6-5 source, at a second pair of resolutions. Saving a picture that came from such a file is ordinary use.

The loop over `sources` decodes a BMP file, sets a resolution, encodes the picture, and has the result read by other programs and by our own decoder. The last step is thin: `back` is decoded, and then only `GetXDpi()` and `GetYDpi()` are compared, with 300 and 150. Nothing there looks at the width, the height, the bit depth, the colour table or the pixels of `back`. The identify check concerns what ImageMagick sees in the file, not what our decoder makes of it.

The choice of sources is narrow as well. `win1`, `win4`, `magick8` and `win24` cover the three palette depths and 24 bits, but the opening comment of the file lists many more forms that we read, such as RLE8, 16-bit bit fields, V5 headers and top-down bitmaps. A picture from one of those is converted while it is decoded. If the conversion left a trace of the source form in the header, the writer could pass that trace on. A list of four sources without those forms is unlikely to show it.

I want to keep the single loop and let each source carry its own data. The resolution is a constant in the two setter calls, in the string " 118.11 59.06" and in the two final comparisons, so a second resolution needs all of them to come from the table. Each entry therefore gets `xDpi`, `yDpi` and the text that ImageMagick is expected to print. I prefer a literal text to a computed one, because a formula in the test could repeat a rounding mistake of the writer.

For the new entries I take 96 and 72 dpi, in both orders and also as equal pairs. 96 dpi is 3779.5 pixels per metre, stored as 3780, and 72 dpi is 2834.6, stored as 2835. ImageMagick reports pixels per centimetre, so the texts are 37.8 and 28.35. The existing 150 dpi case expects 59.06, which is 5905.5 rounded up to 5906, so the writer is already held to rounding and the new texts follow the same rule. The four existing entries keep 300 by 150 and their text.

For `back` I compare width, height and bit depth on their own before the pixels. A flat RGB dump carries no shape: a picture of 4 by 2 pixels and one of 2 by 4 both give 24 bytes, and in a single colour the dumps are identical. The colour table needs its own comparison too. If two entries were swapped together with the indices that use them, every pixel would keep its colour, although the table would be different. A small function, `paletteRgb`, turns the table into a string, next to the other file-local helpers. It leaves `rgbReserved` out, since the question here is the colours and not the spare byte.

Take `topdown` at 96 by 72 dpi as an example. Today it is not in the list, and if it were, the constant text would demand " 118.11 59.06". With its own entry the expected text ends in "37.8 28.35", `back` must report 96 and 72, and its pixels must equal those of the decoded source. Now suppose our decoder returned the rows of `win24` in the wrong order. Today the two checks on `back` still see 300 and 150 and pass. With the pixel comparison the case fails, and the message names the source.

The pixel offset check stays as it is, apart from naming the source on failure. For a 4-bit picture with 16 table entries it asks for 14 + 40 + 64, which is 118. That matters for `v5-pal4`, whose source has a 124-byte header: our file must have the 40-byte one. The `rgb565` source becomes a 24-bit picture in memory, so its bit depth is compared with that of the decoded picture and not with the 16 bits of the file.

I leave pictures with transparency out of this list. How our writer stores an alpha plane in a BMP file still has to be checked, and the offset check here assumes the 40-byte header. The opening comment also has to change, because it says that our files are read back by both peers, and now our own decoder takes part as well.

@@ -1,7 +1,8 @@
 // BMP decoding against bmptopnm, ImageMagick and PIL on the variants they write (Windows
 // and OS/2 headers, V5 headers, RLE8, 16-bit bit fields, 32 bits) and on every info-header
 // length, the hand-made forms (bare bitmap, top-down, RLE4 with deltas, short colour table),
-// and our files read back by both peers.
+// and our files, from plain and from RLE8, top-down, V5 and 16-bit sources, read back by both
+// peers and by ourselves.
 #include "labeldoc/image/tests/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     CRasterImage image;
     EXPECT_TRUE(decodeBytes(image, readFile(path), IMAGE_FORMAT_BMP)) << path << ": " << image.GetLastError();
     return image;
+}
+
+// The colour table as red, green, blue.
+std::string paletteRgb(const CRasterImage& image)
+{
+    std::string out;
+    for (int i = 0; i < image.GetNumColors(); ++i) {
+        RGBQUAD c = image.GetPaletteColor(i);
+        out += char(c.rgbRed);
+        out += char(c.rgbGreen);
+        out += char(c.rgbBlue);
+    }
+    return out;
 }
 
 struct BmpCase {
@@ -198,12 +212,25 @@
     struct Source {
         const char* name;
         const char* from;
-    } sources[] = { { "win1", "win1.bmp" }, { "win4", "win4.bmp" }, { "magick8", "magick8.bmp" },
-        { "win24", "win24.bmp" } };
+        int xDpi;
+        int yDpi;
+        const char* perCentimetre; // the resolution as ImageMagick prints it
+    } sources[] = {
+        { "win1", "win1.bmp", 300, 150, "118.11 59.06" },
+        { "win4", "win4.bmp", 300, 150, "118.11 59.06" },
+        { "magick8", "magick8.bmp", 300, 150, "118.11 59.06" },
+        { "win24", "win24.bmp", 300, 150, "118.11 59.06" },
+        // Sources stored in another form than our files: RLE8, rows from the top, a V5 header,
+        // channels of 5 and 6 bits.
+        { "rle8", "rle8.bmp", 72, 96, "28.35 37.8" },
+        { "topdown", "topdown.bmp", 96, 72, "37.8 28.35" },
+        { "v5-pal4", "v5-pal4.bmp", 96, 96, "37.8 37.8" },
+        { "rgb565", "rgb565.bmp", 72, 72, "28.35 28.35" },
+    };
     for (const Source& s : sources) {
         CRasterImage image = decodeBmp(dir + s.from);
-        image.SetXDpi(300);
-        image.SetYDpi(150);
+        image.SetXDpi(s.xDpi);
+        image.SetYDpi(s.yDpi);
         std::string path = dir + "ours-" + s.name + ".bmp";
         std::string bytes = encodeBytes(image, IMAGE_FORMAT_BMP);
         ASSERT_FALSE(bytes.empty()) << s.name;
@@ -214,11 +241,18 @@
         // Size and resolution (pixels per centimetre) as ImageMagick reports them, and the
         // pixel offset 14 + 40 + palette bytes.
         EXPECT_EQ(run("identify -format '%wx%h %[fx:resolution.x] %[fx:resolution.y]' " + path),
-            std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " 118.11 59.06");
-        EXPECT_EQ(BYTE(bytes[10]) | BYTE(bytes[11]) << 8, 14 + 40 + 4 * image.GetNumColors());
+            std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " " + s.perCentimetre)
+            << s.name;
+        EXPECT_EQ(BYTE(bytes[10]) | BYTE(bytes[11]) << 8, 14 + 40 + 4 * image.GetNumColors()) << s.name;
         CRasterImage back;
-        ASSERT_TRUE(decodeBytes(back, bytes, IMAGE_FORMAT_BMP));
-        EXPECT_EQ(back.GetXDpi(), 300);
-        EXPECT_EQ(back.GetYDpi(), 150);
+        ASSERT_TRUE(decodeBytes(back, bytes, IMAGE_FORMAT_BMP)) << s.name;
+        EXPECT_EQ(back.GetXDpi(), s.xDpi) << s.name;
+        EXPECT_EQ(back.GetYDpi(), s.yDpi) << s.name;
+        // The RGB dump does not tell the shape or the colour table: compare them too.
+        EXPECT_EQ(back.GetWidth(), image.GetWidth()) << s.name;
+        EXPECT_EQ(back.GetHeight(), image.GetHeight()) << s.name;
+        EXPECT_EQ(back.GetBpp(), image.GetBpp()) << s.name;
+        EXPECT_EQ(paletteRgb(back), paletteRgb(image)) << s.name;
+        EXPECT_EQ(topDownRgb(back), topDownRgb(image)) << s.name;
     }
 }
